The test that Apply stores nothing for an unreachable device compares only the port, DHCP and RS485 mode, and its DHCP check cannot fail. It should notice any setting of the edit that ends up in the orphaned slave's record, because a wrongly stored value would otherwise pass unseen.

After `ApplyNetworkSettings` returns `NoDevice`, the loop over devices 10, 11, 20 and 21 compares `port`, `dhcp` and `rs485Mode` with an untouched list. `SettingsEdit` also carries three addresses, the server mode, port and address, and the time sync flag. If Apply stored one of those before it noticed that the main device is missing, the test would still pass. The `dhcp` comparison is weak for a second reason: `DeviceInfo` starts `dhcp` at 0, `FillList` leaves it there for device 21, and the edit also holds 0.

Comparing more fields is therefore not enough. `serverMode` and `serverIp` have the same problem as `dhcp` on a slave, since both the record and the edit hold 0. I give slaves 11 and 21 a starting `dhcp` of 1, a `serverMode` of 1 and a server address, and then compare all ten stored settings. Turning DHCP on in the edit instead would make the `dhcp` check meaningful, but the three addresses are taken only with DHCP off, so their checks would become empty.

Take device 21 and suppose Apply wrongly stores the edit's `dhcp` and `serverIp`. Under the present lines `dhcp` goes from 0 to 0 and `serverIp` is not compared, so the test passes. With the new starting values `dhcp` goes from 1 to 0 and `serverIp` from 127.0.0.9 to 0, and both comparisons fail. With Apply behaving as documented, both lists hold the same values and every comparison holds.

`FillList` is shared, so the new values reach other tests too. They affect only the slaves, and a test that expects an edit to be stored in a slave's record should still pass, because the edit overwrites all three fields. I leave the main device's `dhcp` alone, because a test that turns DHCP on probably depends on it starting at 0. Both lists are filled by `FillList`, so they still start out equal.

@@ -48,6 +48,13 @@
     main.serverPort = 7005;
     main.rs485Mode = 1;
     list.FindDevice(21)->parentId = 99; // its main device is gone
+    // Edit() holds 0 for these three: the slaves start from other values, so a store shows.
+    for (const std::uint32_t id : {11u, 21u}) {
+        DeviceInfo& slave = *list.FindDevice(id);
+        slave.dhcp = 1;
+        slave.serverMode = 1;
+        slave.serverIp = inet_addr("127.0.0.9");
+    }
 }
 
 // Should anything be sent after all, it goes to a loopback port nobody reads.
@@ -93,9 +100,18 @@
                   ApplyResult::NoDevice);
         EXPECT_TRUE(host.Transcript().empty());
         for (const std::uint32_t id : {10u, 11u, 20u, 21u}) {
-            EXPECT_EQ(list.FindDevice(id)->port, before.FindDevice(id)->port);
-            EXPECT_EQ(list.FindDevice(id)->dhcp, before.FindDevice(id)->dhcp);
-            EXPECT_EQ(list.FindDevice(id)->rs485Mode, before.FindDevice(id)->rs485Mode);
+            const DeviceInfo& d = *list.FindDevice(id);
+            const DeviceInfo& was = *before.FindDevice(id);
+            EXPECT_EQ(d.dhcp, was.dhcp);
+            EXPECT_EQ(d.port, was.port);
+            EXPECT_EQ(d.ipAddress, was.ipAddress);
+            EXPECT_EQ(d.subnetMask, was.subnetMask);
+            EXPECT_EQ(d.gateway, was.gateway);
+            EXPECT_EQ(d.serverMode, was.serverMode);
+            EXPECT_EQ(d.serverIp, was.serverIp);
+            EXPECT_EQ(d.serverPort, was.serverPort);
+            EXPECT_EQ(d.timeSync, was.timeSync);
+            EXPECT_EQ(d.rs485Mode, was.rs485Mode);
         }
     }
 }
